The text that a host receives about an output says too little to act on. An output that keeps up again after dropping pictures reads "is live", exactly as on its first connection. Reports never say how much was dropped, or how far a lost or given-up output got. Reports should read "is live again" after a reported drop, give the dropped pictures and other packets so far when there are any, and, for a lost or given-up output, the movie time written once it reaches a tenth of a second. The reason stays last; status codes and timing stay unchanged.

The report text is built in `text_locked`. It starts from "is live", replaces those words according to `now.phase`, and replaces them once more with "is back" when `code_locked` gives `kZevaStatusStreamBack`. The result is the quoted `url`, those words, and `now.why` after a colon if there is a reason. Nothing else goes into the sentence, although the same object holds counters that would explain it.

The first weakness is the word "live". The status header says that `kZevaStatusStreamLive` means the output takes packets either for the first time or again after `kZevaStatusStreamDropping`. The code therefore does not separate the two cases, and today the text does not either. A user who reads "does not keep up: pictures are dropped" and later "is live" has to remember the earlier line to understand that the second one is a recovery.

The second weakness is that no sentence carries a quantity. A drop of three pictures and a drop of three thousand read the same. When an output is given up, the text gives the reason but not how much of the movie reached it, which is probably the first thing somebody asks. A host can poll the state of an output for these numbers, but a host that only shows or stores the text never sees them.

The information for both is already at hand. `count_dropped` keeps `packets_dropped` and `pictures_dropped`, and `count_written` keeps the latest end time in `written_us`. For the recovery, `told` still holds the phase of the previous report while the text is being made, because `tell_due` calls `text_locked` before it assigns `told = now.phase`. So `told == kZevaOutputDropping` is enough to choose "is live again". That order now matters to the wording, so I want a comment beside the call that says so.

I would like to say how many pictures one particular drop cost, but that needs the counter's value from the moment the drop began, and the class has no member for it. Adding one means changing the header for a single number. The totals since the output was created are honest as long as the text calls them that, so the phrase ends in "so far". A reader who wants the cost of one drop can subtract the figures of two reports.

The position of the figures needs some care. The header documents `why` as the part that ends the sentence reporting a phase. Putting the figures after the reason would make that untrue, and would also hide them behind an error text of unknown length. I put them in parentheses directly after the words and leave the colon and the reason at the end. When there are no figures and no recovery, the sentence comes out exactly as it does now, so the ordinary first connection does not change.

The choice of words moves into a small function that switches on the status code instead of the phase. At present the words follow `now.phase` for four phases and the code for the fifth case, so two sources decide one phrase. With a single switch on the code, the text cannot drift from the code that is sent with it. The recovery is the one exception, since it shares its code with the first connection, and a flag passed to that function covers it.

Dropped packets are of two kinds. `count_dropped` takes a flag that says whether the packet was a picture, and the queue passes false when it has no stream to ask. I therefore cannot call the rest sound with certainty, and "other packets" is the accurate name. If no picture was dropped, the word "other" has nothing to refer to, so the text then says only "packets". A count of one takes the singular, because "1 pictures" looks careless in a message shown to users.

The counters are atomics that `count_dropped` changes without the mutex, so a report can be composed in the middle of a call. The function increments `packets_dropped` first and `pictures_dropped` second. If the text reads the pictures first and the packets afterwards, the difference can never be negative. The worst outcome is that a picture being counted at that moment appears as another packet, which the next report corrects. Taking the lock there would remove this too, but it is too much for one unit in a message, so a comment on the order is enough.

The movie time belongs only in the reports in which the output has stopped taking packets, namely `kZevaStatusStreamReconnecting` and `kZevaStatusOutputGivenUp`. In the other reports it would be a moving number with no meaning for the event. An output that never wrote anything has a `written_us` of zero, and saying "written up to 0.0 s" would be noise. I leave the time out below 100000 µs, because with one decimal, rounded down, anything shorter reads as zero as well.

A live stream can run for hours, so plain seconds become hard to read. Below a minute I show tenths of a second, below an hour minutes and seconds, and from an hour on hours and minutes. All of them round down, so the text never claims more than was written. For example, 12340000 µs becomes "12.3 s", 125400000 µs becomes "2 min 5 s", and 3720000000 µs becomes "1 h 2 min".

Take an output named 'cam' that has dropped 37 pictures and 12 other packets and then keeps up again, after the drop was reported. Today the host reads "'cam' is live". With the new text it reads "'cam' is live again (37 pictures and 12 other packets dropped so far)". If the same output is later given up with the reason "Broken pipe" after 125400000 µs of movie, today's text is "'cam' is given up: Broken pipe". The new one is "'cam' is given up (written up to 2 min 5 s, 37 pictures and 12 other packets dropped so far): Broken pipe".

What a caller notices is limited to the string handed to the callback and to the log. The condition that decides whether a report is due is not involved, and `code_locked` is still called as before, so the numeric code is the same. A host that compares whole sentences instead of codes would see a difference once something has been dropped or written. That is the purpose of the change, and the codes are the stable part to test against.

A test should drive a monitor with a callback that stores the text. It should pin down the unchanged "is live" for a first connection without drops, the singular and the plural, and a drop of non-picture packets alone. A given-up output should be checked with a `written_us` of 0, of 99999 and of 100000, and with a reason, to show that the reason still ends the sentence. The "is live again" case needs a told drop followed by the calm period, which `kCalmAfterDropUs` sets to five seconds, so that test is slow unless the clock can be replaced, which still has to be checked.

@@ -3,11 +3,16 @@
  * host. `enter` records a change under the mutex and sets `pending` when the host ought to hear of
  * it. `tell_due` then decides whether that report is due yet, and calls the callback after
  * releasing the mutex. Most counters are atomics written without the lock; the byte-rate ring
- * shares the mutex with the phase. `fill` copies both for a host that asks.
+ * shares the mutex with the phase. `fill` copies both for a host that asks; a host that only
+ * listens finds the figures that explain a report in its text:
+ *
+ *   'url' is live again (37 pictures and 12 other packets dropped so far)
+ *   'url' is given up (written up to 2 min 5 s, 1 picture dropped so far): Broken pipe
  */
 #include "output_monitor.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "clock.h"
@@ -24,6 +29,59 @@
 constexpr int64_t kCalmAfterDropUs = 5000000;
 // A server that is there answers sooner.
 constexpr int64_t kPatienceUs = 1000000;
+// A shorter movie time would read as "0.0 s", and is left out of the text.
+constexpr int64_t kShortestTextUs = 100000;
+
+// What a report says of its output, before the figures and the reason. `after_drop`: the report
+// before this one told of a drop.
+const char* words_of(int32_t code, bool after_drop) {
+  switch (code) {
+    case kZevaStatusStreamWaiting:
+      return "is waited for";
+    case kZevaStatusStreamDropping:
+      return "does not keep up: pictures are dropped";
+    case kZevaStatusStreamReconnecting:
+      return "is lost and tried again";
+    case kZevaStatusOutputGivenUp:
+      return "is given up";
+    case kZevaStatusStreamBack:
+      return "is back";
+    default:
+      // The first time and the end of a drop share their code; only the words tell them apart.
+      return after_drop ? "is live again" : "is live";
+  }
+}
+
+// "1 picture", "2 pictures".
+std::string counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Empty when nothing was dropped. The figures count from the output's beginning, not from the
+// latest drop.
+std::string dropped_text(int64_t pictures, int64_t others) {
+  if (pictures == 0 && others == 0) return {};
+  std::string text;
+  if (pictures > 0) text = counted(pictures, "picture");
+  if (others > 0) {
+    if (!text.empty()) text += " and ";
+    text += counted(others, pictures > 0 ? "other packet" : "packet");
+  }
+  return text + " dropped so far";
+}
+
+// "12.3 s", "2 min 5 s" or "1 h 2 min"; rounded down, so it never claims more than there is.
+std::string time_text(int64_t time_us) {
+  const int64_t seconds = time_us / 1000000;
+  if (seconds < 60) {
+    return std::to_string(seconds) + "." + std::to_string(time_us / 100000 % 10) + " s";
+  }
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 }  // namespace
 
@@ -100,13 +158,23 @@
 }
 
 std::string OutputMonitor::text_locked() const {
-  const char* text = "is live";
-  if (now.phase == kZevaOutputOpening) text = "is waited for";
-  if (now.phase == kZevaOutputDropping) text = "does not keep up: pictures are dropped";
-  if (now.phase == kZevaOutputReconnecting) text = "is lost and tried again";
-  if (now.phase == kZevaOutputGivenUp) text = "is given up";
-  if (code_locked() == kZevaStatusStreamBack) text = "is back";
-  return "'" + url + "' " + text + (now.why.empty() ? "" : ": " + now.why);
+  const int32_t code = code_locked();
+  // Pictures are read before packets, the reverse of how `count_dropped` counts them: so there are
+  // never more pictures than packets.
+  const int64_t pictures = pictures_dropped;
+  const int64_t others = packets_dropped - pictures;
+  std::string figures = dropped_text(pictures, others);
+  // How far an output got matters once it takes no more.
+  const bool stopped = code == kZevaStatusStreamReconnecting || code == kZevaStatusOutputGivenUp;
+  const int64_t end_us = written_us;
+  if (stopped && end_us >= kShortestTextUs) {
+    figures = "written up to " + time_text(end_us) + (figures.empty() ? "" : ", ") + figures;
+  }
+  std::string text = "'" + url + "' " + words_of(code, told == kZevaOutputDropping);
+  if (!figures.empty()) text += " (" + figures + ")";
+  // The reason stays last: it may be long, and comes from elsewhere.
+  if (!now.why.empty()) text += ": " + now.why;
+  return text;
 }
 
 int OutputMonitor::tell_due() {
@@ -127,6 +195,7 @@
         wait_ms = static_cast<int>((due - time) / 1000) + 1;
       } else {
         code = code_locked();
+        // Made before `told` changes: the words depend on what the host was told last.
         text = text_locked();
         told = now.phase;
         told_us = time;
@@ -177,6 +246,8 @@
 }
 
 void OutputMonitor::count_dropped(bool picture) {
+  // Packets first: `text_locked` relies on this order. A report made between the two lines shows
+  // the picture as another packet, which the next report puts right.
   ++packets_dropped;
   if (picture) ++pictures_dropped;
 }
